The CRect tests check copy construction but never assignment, so a wrong operator= would go unnoticed. Cover assigning over a rectangle that already holds other values, and assigning from subclasses that override the position or size getters, because copies must read those getters.

CRect declares its own operator= next to its copy constructor, and the header says that copies read a rectangle through the virtual getters. The present checks use only the constructor: copy is built from s and must report top 100 and left 200. Nothing pins assignment, which is a separate function and can go wrong separately, for example by missing a member or by reading the source's fields directly. The fromDRect checks likewise stop at the height and width of the converted box.

I want two kinds of assignment. The plain one belongs beside fromDRect, whose values are all non-zero and easy to derive: DRect{-1.5, 2.0, 3.0, 2.5} gives top -1.5, left 2.0, height 4.5 and width 0.5. The target starts as CRect(1, 2, 3, 4), so each member except left, which is 2 in both, differs from the source beforehand. If assignment forgot the width, the target would still report 4 instead of 0.5. A default-constructed target would be weaker, because a forgotten member would show 0 rather than a value that is clearly the target's own.

The other kind belongs with the virtual getter checks. Assigning s must give top 100 and left 200, just as copy construction does. For the size, s is a poor source: the expected height of 0 is also what a default field holds, so that check cannot tell a getter from a field. I therefore use a small local subclass that reports height 7 and width 8 while its fields stay at 0. Assignment through the getters gives 7 and 8, whereas reading the fields would give 0 and 0. Adding size overrides to the type of s instead would change what the existing height check expects, so I leave that type alone.

The implementation of operator= still has to be checked against this, but the header's statement about copies makes these results the intended ones. The existing expectations for copy and for Intersects stay as they are, and only tests are affected.

@@ -23,6 +23,14 @@
     const CRect fromDRect(DRect{-1.5, 2.0, 3.0, 2.5});
     EXPECT_EQ(fromDRect.GetHeight(), 4.5);
     EXPECT_EQ(fromDRect.GetWidth(), 0.5);
+
+    // Assignment replaces all four values of the target.
+    CRect assigned(1, 2, 3, 4);
+    assigned = fromDRect;
+    EXPECT_EQ(assigned.GetTop(), -1.5);
+    EXPECT_EQ(assigned.GetLeft(), 2.0);
+    EXPECT_EQ(assigned.GetHeight(), 4.5);
+    EXPECT_EQ(assigned.GetWidth(), 0.5);
 
     CRect r(0, 0, 10, 20);
     r.SetRight(25);
@@ -92,6 +100,19 @@
     EXPECT_EQ(copy.GetLeft(), 200);
     // The height is not worked out from the overridden edges, which would give 110 - 100 = 10.
     EXPECT_EQ(copy.GetHeight(), 0);
+    // Assignment reads the getters too. Sized reports a size other than its fields, which are 0.
+    struct Sized : CRect
+    {
+        double GetHeight() const override { return 7; }
+        double GetWidth() const override { return 8; }
+    };
+    CRect assigned(1, 2, 3, 4);
+    assigned = s;
+    EXPECT_EQ(assigned.GetTop(), 100);
+    EXPECT_EQ(assigned.GetLeft(), 200);
+    assigned = Sized();
+    EXPECT_EQ(assigned.GetHeight(), 7);
+    EXPECT_EQ(assigned.GetWidth(), 8);
     EXPECT_TRUE(CRect(105, 205, 1, 1).Intersects(s));
     EXPECT_FALSE(CRect(0, 0, 1, 1).Intersects(s));
 }
